When a LongRun test fails, the output rarely says why. A wrong answer in the capacity cases prints two booleans, without the expected capacity or what the engine warned about. An unexpected capacity warning shows up only as a failed `hud.shown.empty()`, and where two drops share that check, the culprit stays unknown. The free-cell blink check does not say which cells blinked.

Make these failures explain themselves: the warnings raised with their run length and capacity, the capacity expected, the drop responsible, and the state of the shown free cells. What the tests accept must stay the same.

The LongRun tests compare the engine's answer with a capacity, so a useful failure has to show numbers. At present the capacity loop checks `engine->CanAttach(Id("9S"), Id("TD"))` against `c.ontoCard >= 6`, and the column drop against `c.intoColumn >= 6`. GoogleTest prints both sides as true or false. The `SCOPED_TRACE` adds the layout, but the reader still has to work out the expected capacity and guess the one the engine used.

The engine's own figure is already at hand, because a capacity refusal records a run length and a capacity in `hud.shown`. Take the case with 4 shown cells, 0 held and 1 empty column, where `c.ontoCard` is 10. Suppose a regression ignored the empty column and computed 5. The present check reports false against true and nothing more. With the new message the same failure also says "onto TD with capacity 10, raised: [run 6, capacity 5]", which points straight at the missing doubling.

The checks on `hud.shown.empty()` have the same weakness in a stronger form: on failure they say only that the value was false. In `OnlyACapacityRefusalWarns` one such check covers two drops, 8H onto TD and 9S onto `kFreeCells[3]`. If the engine tested capacity before rank, the first drop would record (5, 3), and the present output would name neither the drop nor the pair. I check the record after each drop, so the failure reads "8H onto TD raised: [run 5, capacity 3]". The record is cleared between the two drops, so that a warning from the first is not blamed on the second.

I put the wording into one small member, `Warnings()`, which describes every recorded pair, or says that no warning was raised. `testing::PrintToString(hud.shown)` would be shorter, but it prints bare pairs, and the reader would have to remember which number is the run and which the capacity. `LastWarning()` is not a substitute either, since it returns only the last pair and would hide an earlier one. It stays as it is for the comparisons that need exactly that value.

`FreeCellsBlink()` returns a plain bool and stops at the first blinking cell. It is used both ways: one test wants a blink and another wants none. I make it return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike and keeps its message when negated. Its callers can stay as they are. The result still succeeds exactly when at least one active slot has its `blinkEffect` shown.

To describe the cells, the loop has to visit all of them instead of returning early. It skips inactive slots as before, so a hidden cell neither counts nor appears in the text. The message is attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the function succeeds. If no cell is shown at all, the text says "none", so the sentence does not break off. With four shown cells and only cell 2 blinking, an unwanted blink would be reported with cell 2 marked as blinking and the other three as still, where today only "true" appears.

The timing of the messages matters, because `Warnings()` must describe the record after the drop and not before it. GoogleTest evaluates the streamed operands only once the assertion has failed, and by then `CanAttach` has run. For the column drop, `hud.shown.clear()` just before it keeps the earlier drop onto TD out of the text. For the drop onto TD I rely on `LayOut` leaving the record empty, which it probably does as the end of its set-up.

No expectation is loosened. The extra emptiness check after the first drop follows from the existing one: if the record is empty after both drops, it was empty after the first. I also turn the "wrong rank" comment into a streamed message, so that the reason for the refusal reaches the output. On a passing run nothing new is printed. The way to confirm the texts is to flip an expectation locally and read the output, and that needs no permanent test.

@@ -112,11 +112,29 @@
     if (hud.shown.empty()) return std::nullopt;
     return hud.shown.back();
   }
-  bool FreeCellsBlink() const {
-    for (auto* slot : view->freeCellStacks) {
-      if (slot->GetNode().ActiveSelf() && slot->blinkEffect->IsShown()) return true;
-    }
-    return false;
+  // Every warning since the last clear, in words, for the failure messages.
+  std::string Warnings() const {
+    if (hud.shown.empty()) return "no warning raised";
+    std::string text = "raised:";
+    for (const auto& [run, capacity] : hud.shown) {
+      text += " [run " + std::to_string(run) + ", capacity " + std::to_string(capacity) + "]";
+    }
+    return text;
+  }
+  // Succeeds when at least one shown free cell blinks. The message describes the shown cells either
+  // way, since EXPECT_FALSE fails on a success.
+  testing::AssertionResult FreeCellsBlink() const {
+    bool anyBlinks = false;
+    std::string cells;
+    for (std::size_t i = 0; i < view->freeCellStacks.size(); ++i) {
+      const auto* slot = view->freeCellStacks[i];
+      if (!slot->GetNode().ActiveSelf()) continue;
+      const bool blinks = slot->blinkEffect->IsShown();
+      anyBlinks = anyBlinks || blinks;
+      cells += " [" + std::to_string(i) + (blinks ? " blinks]" : " still]");
+    }
+    auto result = anyBlinks ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "shown free cells:" << (cells.empty() ? " none" : cells);
   }
 };
 
@@ -148,7 +166,8 @@
     SCOPED_TRACE(testing::Message() << c.shown << " shown, " << c.held << " held, " << c.emptyColumns << " empty");
     LayOut(c.shown, c.held, c.emptyColumns);
     // The run 9S..4H is six cards: it moves exactly when the capacity is 6 or more.
-    EXPECT_EQ(engine->CanAttach(Id("9S"), Id("TD")), c.ontoCard >= 6);
+    EXPECT_EQ(engine->CanAttach(Id("9S"), Id("TD")), c.ontoCard >= 6)
+        << "onto TD with capacity " << c.ontoCard << ", " << Warnings();
     if (c.ontoCard < 6) {
       EXPECT_EQ(LastWarning(), std::make_optional(std::make_pair(6, c.ontoCard)));
     }
@@ -156,7 +175,8 @@
     // Without this, a warning left from the drop onto TD could pass for one from the drop into the
     // column.
     hud.shown.clear();
-    EXPECT_EQ(engine->CanAttach(Id("9S"), ColumnId(2)), c.intoColumn >= 6);
+    EXPECT_EQ(engine->CanAttach(Id("9S"), ColumnId(2)), c.intoColumn >= 6)
+        << "into the empty column with capacity " << c.intoColumn << ", " << Warnings();
     if (c.intoColumn < 6) {
       EXPECT_EQ(LastWarning(), std::make_optional(std::make_pair(6, c.intoColumn)));
     }
@@ -165,8 +185,8 @@
 
 TEST_F(LongRun, AFittingRunRaisesNoWarning) {
   LayOut(4, 0, 1);  // 5 x 2 onto a card
-  EXPECT_TRUE(engine->CanAttach(Id("9S"), Id("TD")));
-  EXPECT_TRUE(hud.shown.empty());
+  EXPECT_TRUE(engine->CanAttach(Id("9S"), Id("TD"))) << Warnings();
+  EXPECT_TRUE(hud.shown.empty()) << Warnings();
   EXPECT_FALSE(FreeCellsBlink());
 }
 
@@ -175,9 +195,12 @@
   // the free-cell rule refuse them without a warning. Cell 3 is shown and empty, since only cells
   // 0 and 1 are held.
   LayOut(4, 2, 0);
-  EXPECT_FALSE(engine->CanAttach(Id("8H"), Id("TD")));  // wrong rank
-  EXPECT_FALSE(engine->CanAttach(Id("9S"), kFreeCells[3]));
-  EXPECT_TRUE(hud.shown.empty());
+  EXPECT_FALSE(engine->CanAttach(Id("8H"), Id("TD"))) << "wrong rank";
+  EXPECT_TRUE(hud.shown.empty()) << "8H onto TD " << Warnings();
+  // Keeps a warning from the first drop out of the report on the second.
+  hud.shown.clear();
+  EXPECT_FALSE(engine->CanAttach(Id("9S"), kFreeCells[3])) << "a run onto a free cell";
+  EXPECT_TRUE(hud.shown.empty()) << "9S onto free cell 3 " << Warnings();
 }
 
 }  // namespace
